The window memory benchmark always cycles the dream, video and about windows together, so growth between rounds cannot be traced to one of them. Let whoever runs it name the windows to cycle after the round count, and refuse unknown names before measuring.

Each round opens "周公解梦", "教学视频" and "关于我们" in turn, and the process tree is measured only after all three have closed. The list is fixed inside the loop, and the command line supplies nothing but the number of rounds. If memory climbs from round to round, the figure therefore belongs to the three windows as a group, and finding the one responsible means changing the source and rebuilding.

I could measure after each window inside a round instead, but a window opened second or third would still inherit caches and browser processes left by the earlier ones. Cycling one window alone gives a cleaner answer, so I take window names as the arguments after the round count. That keeps the first argument's meaning and leaves the printed result lines as they are. With no names, the run cycles the same three windows in the same order.

The names need checking, because MainWindow::openWindow shows a small placeholder for a name that has no factory. A misspelt name would then probably produce plausible numbers for a window that loads no page. I compare each name with the three known ones right after QApplication is constructed: by then Qt has taken its own options out of argv, and the long start-up has not begun. An unknown name goes to stderr together with the valid choices, and the program returns 1. The arguments are decoded with QString::fromUtf8, the same conversion the loop applies to its literals.

With the arguments "5 教学视频", the present code ignores the second one and opens all three windows five times; the new code opens only the video window five times. With "5 教学", the present code again runs all three, whereas the new code stops with the message. Naming a window twice opens it twice per round, which is harmless. A check should cover a run without names, a run with one name and a rejected name. It still has to be confirmed that the script driving this program passes no stray arguments after the round count, since those are now rejected.

@@ -1,7 +1,9 @@
 // Memory of the desktop program and its browser processes (the sum of Pss in
 // /proc/PID/smaps_rollup over the process tree) at the idle home page, and
 // after the dream, video and about windows were opened and closed ten times
-// (each time with a page loaded in it). Builds the main window as the program
+// (each time with a page loaded in it). Arguments: the number of rounds, then
+// the names of the windows to cycle when not all three are wanted, so that
+// growth can be traced to one window. Builds the main window as the program
 // does; run by bench/desktop/memory.py against a content site on port 18936.
 #include <dirent.h>
 
@@ -116,6 +118,18 @@
 int main(int argc, char** argv) {
     prepareWebEngine();
     QApplication app(argc, argv);
+    // Checked here: the main window opens a placeholder for an unknown name.
+    const QStringList known{QStringLiteral("周公解梦"), QStringLiteral("教学视频"),
+                            QStringLiteral("关于我们")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromUtf8(argv[i]);
+        if (known.contains(chosen.last())) continue;
+        std::fprintf(stderr, "window_cycle: unknown window %s (known: %s)\n", argv[i],
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const QStringList names = chosen.isEmpty() ? known : chosen;
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
     QApplication::setFont(QFont(cjkFamily(), 9));
@@ -137,8 +151,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     double afterFirst = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const char* name : {"周公解梦", "教学视频", "关于我们"})
-            openLoadAndClose(window, QString::fromUtf8(name));
+        for (const QString& name : names) openLoadAndClose(window, name);
         settle(1500);
         const double now = treePssMb();
         std::printf("after round %d: %.1f MB\n", round, now);
